In the photo browser, a file whose thumbnail is still being decoded and a file that cannot be decoded show the same neutral tile. A list with movies or damaged pictures therefore looks as if it were still loading, and nothing in the icon tells one kind of file from another. Once decoding has ended without a picture, the tile should carry the file's suffix in capitals, shortened if it is too wide, or a question mark if the name has no suffix. Files still being decoded keep the plain tile, and decoded thumbnails look as they do today.

The decoration branch of data asks the thumbnail cache for the file's picture and then tests `!thumbnail || thumbnail->isNull()`. Both halves of that condition return `placeholder_`. They do not mean the same thing, though. An empty optional means that the decode is still running and that the cache's `ready` signal will follow. A null image means that the decode has ended and that the file has no picture to give. The model receives this distinction and throws it away, so the user cannot tell a slow row from one that will never change.

Take a row for clip.mov that the cache cannot decode. On the first request the cache returns no value, and the present code gives the neutral tile. After the cache announces the path, the view asks again and gets a null image, and the present code gives the neutral tile once more. With the new code the first answer is still `placeholder_`, but the second is a tile with MOV written on it. For a file named README the second answer is a tile with a question mark, because its name has no suffix.

I split the condition in two and keep `placeholder_` for the pending case. The captioned tile should look like the neutral one, so the drawing that now sits in the constructor has to be usable from both places. I move it into a file-local function, `makeTile`, which takes an optional caption. Without a caption it makes the same drawing calls as the constructor does now: the same 96 by 96 image, pen, brush and rounded rectangle. The constructor then only stores the result in `placeholder_`.

The caption comes from `fileName()` through `QFileInfo::suffix()`, which works on the text of the name and does not touch the disk. I considered using `fileType()`, but a new record says "Image" there, and a damaged picture captioned as an image would tell the user little. The suffix is short and familiar. It is also what people look at when they wonder why a file shows no picture. `toUpper()` makes mov and MOV read the same and share one tile.

A suffix can be any length, since a name such as notes.before cleanup has everything after the last dot as its suffix. The frame is 79 pixels wide, and with a margin of 6 on each side the text has 67 pixels. `elidedText` shortens whatever does not fit, and `Qt::TextSingleLine` keeps an odd character in the name from breaking the caption over two lines. I trim the suffix before testing it, so a name that ends in a dot and a space gets the question mark and not an apparently blank tile.

Drawing text at every repaint would be wasteful, so the captioned tiles go into `icons_` like the other icons. I key them by caption, behind a control character of their own, so that a hundred undecodable movies with one suffix share a single entry. The prefix keeps the key apart from the file paths in the same hash. A separate hash would be tidier, but it would need a new member in the class declaration, and the existing hash does the job without one.

The obvious shortcut is to store the captioned tile under the file's path, and I avoid it deliberately. An icon found by path is returned before the cache is asked, so a damaged file that is later repaired on disk would keep its caption until something dropped the entry. Today a null result is not stored, which means that each request for such a row goes to `thumbnails_.thumbnail` again. The cache keeps its results by path and modification time, so it can notice the change and decode the file anew. Keying by caption preserves that.

`reload` clears `icons_` as a whole, and so it drops the captioned tiles too. That costs one small drawing for each distinct suffix when the rows are next painted, which is not worth avoiding. Its comment speaks only of icons kept by path or address, so I extend it. The description at the top of the file also has to change, because it says that the neutral tile is returned as long as the cache has nothing to give. The camera page's model is reloaded in the same way as the local one and is probably of this class, so its undecodable rows should gain captions as well.

A test should use a file with undecodable contents and a suffix. It should check that the icon before the decode ends differs from the icon after `waitForDecodes`, by comparing the rendered images. Two such files named a.mov and b.MOV should give equal images, and a file without a suffix should differ from the plain tile. A valid picture should still show its own thumbnail. Comparing exact glyph pixels would tie the test to the installed fonts, so I would leave that out.

@@ -1,28 +1,59 @@
 /*
  * Feeds a list view from a photo list owned elsewhere, which it reads and appends to but does not
  * copy. A request for an icon goes to the local icon hash first and then to the thumbnail cache;
- * as long as the cache has nothing to give, the neutral tile is returned. When the cache announces
- * a path, the stored icon is dropped and the rows with that path are redrawn, which makes the view
- * ask again.
+ * while the cache is still decoding, the neutral tile is returned, and for a file that cannot be
+ * decoded the same tile with the file's suffix written on it. When the cache announces a path, the
+ * stored icon is dropped and the rows with that path are redrawn, which makes the view ask again.
  */
 #include "app/PhotoBrowserModel.h"
 
 #include "photo/ThumbnailCache.h"
 
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The neutral tile, with `caption` in its middle unless that is empty. A caption too wide for the
+// frame is elided.
+QIcon makeTile(const QString &caption = QString()) {
+    QImage tile(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QRectF frame(8.5, 16.5, 79, 63);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(120, 114, 112), 1.5));
+    painter.setBrush(QColor(80, 74, 72));
+    painter.drawRoundedRect(frame, 6, 6);
+    if (!caption.isEmpty()) {
+        const QRectF inner = frame.adjusted(6, 6, -6, -6);
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(200, 194, 190));
+        const QString shown =
+            painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(inner.width()));
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    painter.end();
+    return QIcon(QPixmap::fromImage(tile));
+}
+
+// What the tile of an undecodable file says: the suffix in capitals, or "?" without one.
+QString captionFor(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().trimmed().toUpper();
+    return suffix.isEmpty() ? QStringLiteral("?") : suffix;
+}
+
+} // namespace
 
 PhotoBrowserModel::PhotoBrowserModel(QList<IKImageItemPtr> &photos,
                                      photo::ThumbnailCache &thumbnails, QObject *parent)
     : QAbstractListModel(parent), photos_(photos), thumbnails_(thumbnails) {
-    QImage tile(QSize(96, 96), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 114, 112), 1.5));
-    painter.setBrush(QColor(80, 74, 72));
-    painter.drawRoundedRect(QRectF(8.5, 16.5, 79, 63), 6, 6);
-    painter.end();
-    placeholder_ = QIcon(QPixmap::fromImage(tile));
+    placeholder_ = makeTile();
     connect(&thumbnails_, &photo::ThumbnailCache::ready, this, &PhotoBrowserModel::thumbnailReady);
 }
 
@@ -54,8 +85,19 @@
         if (icon != icons_.cend())
             return *icon;
         const auto thumbnail = thumbnails_.thumbnail(item->filePath());
-        if (!thumbnail || thumbnail->isNull())
+        if (!thumbnail)
             return placeholder_;
+        if (thumbnail->isNull()) {
+            // Keyed by the caption behind a control character of its own, so that files of one
+            // suffix share a tile. Nothing is kept by path: the cache is asked again each time,
+            // and a file repaired on disk can still get its thumbnail.
+            const QString caption = captionFor(item->fileName());
+            const QString key = QStringLiteral("\x02%1").arg(caption);
+            const auto captioned = icons_.constFind(key);
+            if (captioned != icons_.cend())
+                return *captioned;
+            return *icons_.insert(key, makeTile(caption));
+        }
         return *icons_.insert(item->filePath(), QIcon(QPixmap::fromImage(*thumbnail)));
     }
     default:
@@ -72,6 +114,7 @@
 
 void PhotoBrowserModel::reload() {
     // Rows may now stand for other records, so icons kept by path or address are made afresh.
+    // The captioned tiles go with them and are drawn again when a row needs one.
     icons_.clear();
     beginResetModel();
     endResetModel();
